When a link to the application picks up a slash after the host, a fragment, or percent-encoded query keys, handleOpenURL refuses it or misreads its fields. Such URLs should be read like their plain form, so answers and requests still reach the delegate intact.

The parser takes everything after "://" as `rest`, cuts the host at the first '?', and splits what follows into pairs. It knows neither an empty path written as "/" nor a fragment, so both end up inside a field. It also decodes values but uses keys exactly as written. A general-purpose URL library can add or encode any of these without changing what the sender means. The handler's documented hosts are bare names such as "sendresp" and "getreq", so a host with anything stuck to it does not match.

Take "<appid>://sendresp/?errcode=-2". Today the host becomes "sendresp/", which is not "sendresp"; with the slash dropped it is "sendresp" and errcode reads as "-2". For "<appid>://sendresp?errcode=0&errstr=ok#top", errstr is "ok#top" today and becomes "ok". A key written "err%63ode" is stored under that spelling today and will be stored under "errcode".

I want this in the parser rather than in the host comparisons, because the parser is where the URL's parts are separated, and one normalisation there serves each kind of request. The fragment has to go before the search for '?', since a '?' inside a fragment does not start a query. Keys are decoded after the split, as values already are, so an encoded '&' or '=' cannot create a new pair, and a key that fails to decode stays raw. I drop just one trailing slash: "getreq//" and "getreq/x" keep a host that differs from "getreq", because a real path is not something this exchange defines.

Two consequences deserve attention. A raw '#' in a value now ends that value, so a sender must write it as "%23"; the URL builders probably do so already, which still has to be checked. Two spellings of one key now count as a repeat, and the last one wins. Tests should pin down the three examples above, a fragment containing '?', an encoded "%23" surviving in errstr, and the refusal of "getreq/x".

@@ -3,7 +3,8 @@
  * calls and the test face work on one shared state, and each access to it holds that state's
  * mutex. Requests sent are only recorded there, while incoming URLs are parsed and turned into
  * delegate calls. An app id has to be registered first, since sending and URL handling both refuse
- * without one. The URL builders at the end write the form that the URL handler reads back.
+ * without one. The URL builders at the end write the form that the URL handler reads back; the
+ * handler also accepts a single slash after the host, a fragment and percent-encoded query keys.
  */
 #include "platform/device/messaging_sdk.h"
 
@@ -43,18 +44,25 @@
   ParsedUrl parsed;
   parsed.scheme = url.substr(0, schemeEnd);
   std::string rest = url.substr(schemeEnd + 3);
+  // The fragment goes first, as it may hold a '?' of its own. A '#' that belongs to a value has to
+  // come encoded as "%23".
+  rest = rest.substr(0, rest.find('#'));
   auto queryStart = rest.find('?');
   // Without a '?' queryStart is npos, so substr takes the whole rest as the host and the query
   // stays empty.
   parsed.host = rest.substr(0, queryStart);
+  // An empty path may be written as "/". Any longer path stays in the host, which then matches no
+  // known one.
+  if (!parsed.host.empty() && parsed.host.back() == '/') parsed.host.pop_back();
   if (queryStart != std::string::npos) {
     for (const auto& pair : platform::text::split(rest.substr(queryStart + 1), "&")) {
       auto eq = pair.find('=');
       // A pair without '=' becomes a key with an empty value; a repeated key keeps its last value.
       std::string key = pair.substr(0, eq);
       std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-      // Decoding comes after the splitting, so an encoded '&' or '=' stays inside its value. A
-      // value that fails to decode is kept raw.
+      // Decoding comes after the splitting, so an encoded '&' or '=' stays inside its key or
+      // value. A key or value that fails to decode is kept raw.
+      key = platform::text::percentDecode(key).value_or(key);
       parsed.query[key] = platform::text::percentDecode(value).value_or(value);
     }
   }
